The pills painted on the preview run past the left or right side of the picture when the document's top corner lies close to that side, or when the text is wider than the picture, so part of the text is lost. Keep them inside the picture's width, marking shortened text with an ellipsis.

_pill takes its position on trust. With `center` it subtracts half the pill's width from x and paints there, and without `center` it paints from x to the right, however long the text is. _draw_quad centres its label on q[top].x(), the topmost corner of the outline. A document that fills most of the view has that corner near a side of the picture, so losing part of "Documento detectado" is an ordinary case. The vertical direction already has a guard, because _draw_quad holds y at 4.0 or more, but nothing similar exists for x.

I want the fix in _pill and not in _draw_quad, because the pill's width is only known once the font is set and the text is measured. It also covers the texts that _pill paints elsewhere, probably the search hint and the information line. Moving the pill is not enough when the text is wider than the picture, so the text first goes through elidedText with the width that is left after the margins and the 20 pixels of padding. The picture's width comes from p.device(), so the signature and the calls stay as they are. The margin is the 4 pixels that the label already keeps from the top, and I give that number one name for both uses.

Suppose the label's pill is 150 pixels wide on a picture 400 pixels wide. With the top corner at x = 20, the pill starts at -55 today and loses 55 pixels; with the limit it starts at 4. With the corner at x = 390 it runs from 315 to 465 today, and it will run from 246 to 396. If a text needs 440 pixels on the same picture, its centred pill spans -30 to 430 today. It will be shortened to at most 372 pixels of text, which makes a pill of at most 392.

A very narrow picture can leave no room even for the padding. The width passed to elidedText is therefore held at zero or more, and the left margin is applied last, which also avoids std::clamp with crossed bounds. A pill that already keeps 4 pixels from both sides stays where it is with its full text. A test should call _draw_quad with the topmost corner near each side and check that the pill's background stops short of the edge, then repeat it with a corner in the middle to pin the centred position.

@@ -19,19 +19,30 @@
 
 namespace {
 
+// Pixels kept free between a pill and the picture's sides, and above the outline's label.
+constexpr double PILL_MARGIN = 4;
+
 // One rounded pill with centred text; (x, y) is its top-left corner, or its top centre with `center`.
+// A pill that would come too close to the picture's left or right side is moved inwards, and text
+// too wide for the picture ends in an ellipsis.
 void _pill(QPainter& p, const QString& text, double x, double y, bool center = false,
            const QString& color = QString(TEXT_MAIN), const std::optional<QColor>& bg = std::nullopt) {
     p.setFont(QFont("Segoe UI", 9, QFont::Bold));
-    const double tw = p.fontMetrics().horizontalAdvance(text) + 20;
+    const QFontMetrics fm = p.fontMetrics();
+    const double right = p.device()->width() - PILL_MARGIN;
+    const int room = std::max(0, int(right - PILL_MARGIN) - 20);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    const double tw = fm.horizontalAdvance(shown) + 20;
     if (center)
         x -= tw / 2;
+    // The left side is applied last: where even the shortened pill is too wide, its start stays visible.
+    x = std::max(PILL_MARGIN, std::min(x, right - tw));
     const QRectF rect(x, y, tw, 26);
     QPainterPath path;
     path.addRoundedRect(rect, 8, 8);
     p.fillPath(path, bg.value_or(QColor(11, 11, 14, 190)));
     p.setPen(QColor(color));
-    p.drawText(rect, Qt::AlignCenter, text);
+    p.drawText(rect, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -153,7 +164,7 @@
     QColor bg = col;
     bg.setAlpha(220);
     _pill(p, success ? QString::fromUtf8("✔  Documento leído") : QString::fromUtf8("Documento detectado"),
-          q[top].x(), std::max(4.0, q[top].y() - 34), true, "#FFFFFF", bg);
+          q[top].x(), std::max(PILL_MARGIN, q[top].y() - 34), true, "#FFFFFF", bg);
 }
 
 } // namespace docuvio::gui
